Creating a locker from the keyboard breaks off as soon as the popup changes step. After Return in the name field the form is disabled, so the keyboard focus is lost. From then on Escape does nothing, and Try Again, Close or Open Locker has to be found with the mouse or by tabbing.

When the step changes while the focus is in the popup, it should stay there. Escape should keep answering during the wait, and the page that follows should be ready for its main button, or for the name field when the form returns. Focus elsewhere in the window must be left alone.

The popup is one widget that changes its content with the step. In `render`, the form is visible for `creation` and `loading` but enabled only for `creation`, and Cancel is disabled for `loading`. The buttons are thrown away and rebuilt when the step calls for it. Each of these can hit the widget that holds the keyboard focus, and nothing in the present handling of a step says where the focus goes next.

Qt then decides by itself. A focused widget inside a container that becomes disabled has its focus cleared. A focused button that is disabled or hidden passes the focus to the next widget in the window's tab order, which can be one outside the popup. The Escape shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on the popup or inside it. Losing the focus therefore also loses Escape, although the shortcut itself is still in place.

Take a user who types a valid name and description, returns to the name field and presses Return. The kind goes from `creation` to `loading`, `m_form->setEnabled(false)` runs, and the window's `focusWidget()` becomes null. Escape now finds no match. If the request fails, the kind becomes `error`, Try Again appears, and still nothing has the focus. With the new behaviour the popup itself holds the focus during `loading`, and the button named `createLockerTryAgain` holds it on the error page, where Return presses it and Escape is answered.

I want to do this in two stages within `render`. First, before the form is disabled or any button goes away, the popup takes the focus itself. Then, once the new page and buttons are in place, the focus moves to the widget that suits the step. Deciding only at the end would be too late, because by then Qt has already moved or cleared the focus and I could not tell whether the popup had it. Parking it first also means that the focus does not visit a widget behind the popup on the way.

The condition for all this has two parts. `m_shownPage` must hold a kind that differs from the new one, and the focus must be in the popup at that moment. The first part leaves ordinary typing alone, because a typed character keeps the kind at `creation`. It also leaves the constructor's first `render` alone, since `m_shownPage` is still empty there. That matters because the gallery puts several of these popups side by side, and they should not compete for the focus as they are built. Where the focus goes on opening stays the business of whatever opens the popup.

For the second part I ask the window for its focus widget, not the application. If the user switches to another application while the request runs, `QApplication::focusWidget()` is null, but the window still remembers the popup. The step can then move that remembered focus, and the right button has it when the window becomes active again. If the user has meanwhile clicked a field elsewhere in the same window, the check is false: going from `loading` to `summary` leaves that field focused, as it should.

The target follows from the kind: Open Locker for `summary`, Close for `cantCreate`, Try Again for `error`. For `creation` it is the name field's line edit, if there is one. For `loading` there is no better place than the popup, since the form and the buttons are out of reach. I look the button up by object name inside `m_buttons` and not in the whole popup, because an old row waiting for deletion may still contain a button with the same name. The form steps are handled before the lookup, since an empty name would match any button.

One detail concerns visibility. A widget added to the layout of a visible parent is normally shown only when the event loop gets to it, so the new row may still be hidden at the end of `render`. Showing `m_buttons` explicitly before calling `setFocus` avoids depending on how Qt treats focus requests for hidden widgets.

One consequence is worth stating: Escape now reaches its handler during `loading`, even though Cancel is disabled then. The handler probably makes an exception only for the summary, and the view model is documented to ignore an answer that comes after the popup closed, so I keep that rule as it is. On the summary Escape still has no effect, while Return or Space now presses Open Locker at once.

A test should show the popup in an active window, focus the name field, submit, and check that the popup has the focus during the wait and Try Again has it after a failure. It should then press Escape and expect the popup to close. Further cases are a success ending on Open Locker, a return to the form ending in the name field, and a sibling field outside the popup keeping its focus through a step change.

@@ -4,7 +4,8 @@
  * each state it reports comes back through render, which brings the widgets in line with it. The
  * form is built once and then shown or hidden, while the page under the title and the button row
  * are thrown away and rebuilt when the step calls for it. The view model is held by reference and
- * must outlive the view.
+ * must outlive the view. When the step changes while the keyboard focus is in the popup, the focus
+ * goes on to the new step's main control, so the popup can be worked without the mouse.
  */
 #include "TarnwickApp/Screens/Lockers/CreateLockerView.h"
 
@@ -37,6 +38,33 @@
 constexpr LocalizedText kCreateConfirm { "Mac", "lockers.create.confirm", "Create" };
 constexpr LocalizedText kOpenLocker { "Mac", "lockers.create.open", "Open Locker" };
 constexpr int kCreatePopupWidth = 480;
+
+// Whether the keyboard focus is on the popup or a widget inside it. The window is asked rather than
+// the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& popup)
+{
+    const QWidget* focused = popup.window()->focusWidget();
+    return focused && (focused == &popup || popup.isAncestorOf(focused));
+}
+
+// The object name of the button that leads on from a page. Empty for the form steps, which have no
+// such button to focus.
+QString mainButtonName(CreateLockerViewPage::Kind page)
+{
+    using Kind = CreateLockerViewPage::Kind;
+    switch (page) {
+    case Kind::creation:
+    case Kind::loading:
+        return {};
+    case Kind::summary:
+        return LockersIds::createOpen;
+    case Kind::cantCreate:
+        return LockersIds::createClose;
+    case Kind::error:
+        return LockersIds::createTryAgain;
+    }
+    return {};
+}
 
 // Returned without a parent: the caller adds it to a row, which takes it over.
 ButtonView* createPopupButton(const LocalizedText& text, ThemeButtonVariant variant, const QString& name)
@@ -76,7 +104,8 @@
         connect(line, &QLineEdit::returnPressed, &m_viewModel, &CreateLockerPopupViewModel::submit);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape counts only while the focus is on this popup or a widget inside it, so it doesn't
-    // take the key from the rest of the window.
+    // take the key from the rest of the window. Render keeps the focus in here when the step
+    // changes, so the key goes on working after the form is disabled or a button is replaced.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         // The summary page has no cancel: Open Locker is its way on.
@@ -107,6 +136,12 @@
         const QSignalBlocker blocker(m_description);
         m_description->setText(state.form.lockerDescription);
     }
+    // Disabling or hiding the focused widget would clear the focus or hand it to some widget outside
+    // the popup. So the popup takes it first and passes it on below, once the new step stands. The
+    // first render moves nothing, and neither does a step that comes while the focus is elsewhere.
+    const bool carriesFocus = m_shownPage && *m_shownPage != kind && holdsFocus(*this);
+    if (carriesFocus)
+        setFocus();
     // While the locker is made the form stays, out of reach, and Create shows the progress.
     m_form->setVisible(kind == Kind::creation || kind == Kind::loading);
     m_form->setEnabled(kind == Kind::creation);
@@ -144,6 +179,19 @@
     }
     if (m_cancel)
         m_cancel->setEnabled(kind != Kind::loading);
+    // During loading every control is out of reach, so the focus stays on the popup itself.
+    if (!carriesFocus || kind == Kind::loading)
+        return;
+    if (kind == Kind::creation) {
+        if (QLineEdit* line = m_name->lineEdit())
+            line->setFocus();
+        return;
+    }
+    // A row just added to the layout is shown only by the event loop; the focus needs it now. The
+    // search starts at the row, as an old one awaiting deletion may hold a button of the same name.
+    m_buttons->show();
+    if (auto* button = m_buttons->findChild<ButtonView*>(mainButtonName(kind)))
+        button->setFocus();
 }
 
 CreateLockerViewPage::Kind CreateLockerView::buttonsPage(CreateLockerViewPage::Kind page)
